The chat list tests work the rows with the mouse and a few keys, but no test chooses an entry from a row's context menu, and none presses Enter on a row. A menu entry that did nothing, or acted on the wrong chat, would go unnoticed. Please cover pinning, unpinning and deleting from the menu, opening a single chat with Enter and from the menu, opening its settings from the menu, and both menu visits to a group room. These are the ways in for people who avoid the small buttons, so they should be held to the same results.

A row of the chat list can be worked in several ways. `ChatListView` documents that the context menu and the keys Enter, Delete and Ctrl+P reach the same actions as a click. The test lines I start from use only some of those ways: Ctrl+P for the pin, a click on the card for opening, and clicks for the group room. Choosing from the menu and pressing Enter have no step beside them.

The gap matters because the menu is wired separately from the buttons. A click passes through hit testing, while a menu entry is a `QAction` with a connection of its own, probably made inside `makeMenu`. If one of those connections were lost, or were bound to the wrong row, the clicks would go on working and the tests would stay green.

A concrete case is the end of the pin test. After Ctrl+P the list shows `u-new`, `p`, `u-old`, and the test stops there. Suppose the menu's pin entry did nothing. The present lines pass, since they never touch it. With the new lines, choosing the entry on row 0 must lead to `p`, `u-new`, `u-old`. A dead entry leaves the old order in place, and the wait fails.

I want one small helper, `chooseFromMenu`, next to the click helper that ends the anonymous namespace. It builds the row's menu with `makeMenu`, finds the entry by object name through `menuAction`, triggers it and destroys the menu. The header says that the caller owns the menu, so a `std::unique_ptr` is the natural holder, and the menu goes away on each return path.

The alternative is to pop the menu up and click in it. That would be closer to a real user, but a shown popup grabs the mouse and may run its own event loop, which makes a test fragile for little gain. Emitting `pinRequested` or `openRequested` by hand would be simpler still, but it would skip the very connection that I want to check. Triggering the action sits between the two and exercises the part that belongs to this view.

The helper answers a `bool`. It gives false when the entry is missing or disabled, and in that case it triggers nothing. Each caller wraps the call in `QVERIFY`, so a renamed or greyed entry fails at the line that asked for it, rather than as a timeout a few lines later. It also avoids dereferencing a null action.

In the pin test I go both ways. Row 0 is `u-new`, which is pinned at that point, so its entry unpins it. `u-new` then stands above `u-old`, because its change time has just been renewed and is later than the one `u-old` got earlier in the test. Choosing the entry on row 2 afterwards pins `u-old`, which moves ahead of `p`. The expected order is therefore `u-old`, `p`, `u-new`.

The same place lets me check the wording without fixing it. The header describes the entry as Pin or Unpin, so its text must differ between a pinned and an unpinned row. I compare the text of row 0 with that of row 1, where both are pinned, and with that of row 2, which is not. I also require the text to be non-empty, so that a missing entry cannot satisfy the comparison by accident. I don't assert exact strings, because I would be guessing at them.

Deleting deserves a test of its own, placed after the test of the Delete key. It first chooses Delete on row 1 and rejects the question, and all three chats must still be listed. It then chooses Delete again, types the word and confirms, and the list must become `p`, `u-old`. The first half shows that the menu doesn't bypass the question, and the second shows that the question concerns the row whose menu was used.

For opening, the present step clicks row 2 and finds one record, `u-new`, in `opened`. I add Enter on that same row, which must bring the count to two with `u-new` last. The menu's Open then goes to row 3 and must bring the count to three with `u-old` last. Using a different row matters here: an entry that opened the current row instead of its own would hand over `u-new` again and be caught.

For settings I work after the rename. I clear `managed` before choosing the entry, otherwise the record left from the earlier visit would satisfy the comparison at once and the check would prove nothing. After the choice, `managed` must hold the id `u-old` and the title `Renamed`, so the settings page receives what was saved. I look the row up by id, as the lines just above do, because saving may move the chat.

The group room is told apart by the settings flag in the route's arguments. The present lines end with two entries in `routed`, the second with the flag set. I pop the room, let the list settle, and choose Open from the menu, which must give a third entry for `g` without the flag. After another pop, Settings must give a fourth entry with the flag set. Finally, `opened` must still hold three records, which shows that the room never went through the single chat hook.

Timing needs some care. Opening and pinning read or write the store and finish later, so I wait with `QTRY_COMPARE` before I read the last element of a list. For the delete question I also wait for the dialog to appear and to go, although it probably does both at once. That costs nothing when it is immediate, and it keeps the test independent of how the connection is made.

One assumption still has to be checked: that `makeMenu` connects its entries itself and doesn't leave the choice to whoever shows the menu. Since it is documented as returning a complete menu that the caller owns, I think that is safe. No production code has to change for any of this, and the existing checks keep their values because the new steps come after them or leave the rows that they use in place.

@@ -98,6 +98,19 @@
                           ? view->visualRect(view->model()->index(row, 0)).topLeft() + QPoint(120, 30)
                           : view->partRect(row, part).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Triggers an entry of a row's menu as the user's choice would, without showing the menu. False
+// means that the entry is missing or disabled and that nothing was triggered. As with clickPart,
+// the row counts at the moment of the call.
+bool chooseFromMenu(ChatListView *view, int row, const char *name)
+{
+    const std::unique_ptr<QMenu> menu(view->makeMenu(row, view));
+    QAction *action = menuAction(menu.get(), name);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -264,6 +277,24 @@
         // Row 2 was u-new, which now leads the pinned part ahead of p, while u-old is left alone
         // in the other part.
         QTRY_COMPARE(shownIds(page.get()), QStringList({"u-new", "p", "u-old"}));
+
+        // The menu's entry says what it would do: the two pinned chats read alike, the unpinned
+        // one differently. Only the difference is checked, not the wording.
+        const auto pinText = [view](int row) {
+            const std::unique_ptr<QMenu> menu(view->makeMenu(row, view));
+            QAction *pin = menuAction(menu.get(), "pinAction");
+            return pin ? pin->text() : QString();
+        };
+        QVERIFY(!pinText(0).isEmpty());
+        QCOMPARE(pinText(1), pinText(0));
+        QVERIFY(pinText(2) != pinText(0));
+        // Choosing it works in both directions. u-new is unpinned and, as the latest change, stays
+        // above u-old.
+        QVERIFY(chooseFromMenu(view, 0, "pinAction"));
+        QTRY_COMPARE(shownIds(page.get()), QStringList({"p", "u-new", "u-old"}));
+        // u-old is pinned and goes ahead of p.
+        QVERIFY(chooseFromMenu(view, 2, "pinAction"));
+        QTRY_COMPARE(shownIds(page.get()), QStringList({"u-old", "p", "u-new"}));
     }
 
     // Deleting asks for "delete" exactly: no trimming, case-sensitive.
@@ -332,6 +363,29 @@
         QVERIFY(!page->_handleDeleteChat(QStringLiteral("missing")));
     }
 
+    // The menu's Delete leads to the same question and deletes nothing by itself.
+    void deleteFromTheMenuAsksToo()
+    {
+        seed();
+        auto page = shownPage();
+        ChatListView *view = page->listView();
+        // Row 1 in the seeded order is u-new.
+        QVERIFY(chooseFromMenu(view, 1, "deleteAction"));
+        QTRY_VERIFY(openConfirm(page.get()));
+        // Leaving the question keeps the chat.
+        openConfirm(page.get())->reject();
+        QTRY_VERIFY(!openConfirm(page.get()));
+        QCOMPARE(shownIds(page.get()), QStringList({"p", "u-new", "u-old"}));
+        // Asked again and answered with the word, it deletes the chat whose menu was used.
+        QVERIFY(chooseFromMenu(view, 1, "deleteAction"));
+        QTRY_VERIFY(openConfirm(page.get()));
+        TypedConfirmDialog *dialog = openConfirm(page.get());
+        QTest::keyClicks(dialog->field(), QStringLiteral("delete"));
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!openConfirm(page.get()));
+        QTRY_COMPARE(shownIds(page.get()), QStringList({"p", "u-old"}));
+    }
+
     // Until the list has initialised, the add button does nothing.
     void addIsInertBeforeInitialisation()
     {
@@ -452,6 +506,18 @@
         QTRY_COMPARE(opened.size(), 1);
         QCOMPARE(json::getString(opened.first(), "id"), QStringLiteral("u-new"));
 
+        // Enter on the current row opens it through the same hook.
+        view->setCurrentIndex(view->chatsModel()->index(2));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(json::getString(opened.last(), "id"), QStringLiteral("u-new"));
+        // So does the menu's Open. It is chosen on a row that is not the current one, to show that
+        // the menu acts on its own row.
+        QVERIFY(chooseFromMenu(view, 3, "openAction"));
+        QTRY_COMPARE(opened.size(), 3);
+        QCOMPARE(json::getString(opened.last(), "id"), QStringLiteral("u-old"));
+
         // Settings of a single chat: the page's save stores through the manager.
         view->setCurrentIndex(view->chatsModel()->index(3));
         clickPart(view, 3, ChatListView::SettingsPart);
@@ -468,6 +534,13 @@
         QCOMPARE(model->data(model->index(model->rowOf(QStringLiteral("u-old"))), Qt::DisplayRole)
                      .toString(),
                  QStringLiteral("Renamed"));
+
+        // The menu's Settings hands over the record as it was saved. The earlier record is cleared
+        // first, or it would satisfy the comparison by itself.
+        managed = Record();
+        QVERIFY(chooseFromMenu(view, model->rowOf(QStringLiteral("u-old")), "settingsAction"));
+        QTRY_COMPARE(json::getString(managed, "id"), QStringLiteral("u-old"));
+        QCOMPARE(json::getString(managed, "title"), QStringLiteral("Renamed"));
 
         // A group room: the route, without and with its settings.
         const int groupRow = view->chatsModel()->rowOf(QStringLiteral("g"));
@@ -489,6 +562,24 @@
         // apart.
         QTRY_COMPARE(routed.size(), 2);
         QVERIFY(ChatPages::groupChatOpensSettings(routed.last()));
+
+        // The room's menu makes the same two visits: Open without the settings...
+        navigator.pop();
+        settle(page);
+        QVERIFY(chooseFromMenu(view, view->chatsModel()->rowOf(QStringLiteral("g")), "openAction"));
+        QTRY_COMPARE(routed.size(), 3);
+        QCOMPARE(json::getString(ChatPages::groupChatRecord(routed.last()), "id"),
+                 QStringLiteral("g"));
+        QVERIFY(!ChatPages::groupChatOpensSettings(routed.last()));
+        // ...and Settings with them.
+        navigator.pop();
+        settle(page);
+        QVERIFY(
+            chooseFromMenu(view, view->chatsModel()->rowOf(QStringLiteral("g")), "settingsAction"));
+        QTRY_COMPARE(routed.size(), 4);
+        QVERIFY(ChatPages::groupChatOpensSettings(routed.last()));
+        // The room never went through the hook of the single chats.
+        QCOMPARE(opened.size(), 3);
     }
 
     // Entering the Chat tab from another tab reloads; so does coming back from a pushed page,
